The rules for turning quotas and affinity into a processor count are each written out twice in the POSIX code. The upper limit of `1 << 20` is spelled out in both `OsCpuMaxCores` and `OsCoreCount`. The quota and the period of a "cpu.max" text are parsed by near-identical code. "Take the smaller count, but ignore an unknown one" appears in two differently worded conditions. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, so that they cannot drift apart. Every count returned today must stay the same.

Three small rules decide the number that `OsCoreCount` returns, and each of them exists in two copies. None of the copies is wrong today, so this is a matter of maintenance and not of a bad result. The risk is that somebody corrects one copy and leaves the other, and the counts then depend on which path produced them.

The first rule is the upper limit. `OsCpuMaxCores` ends with `n > 1 << 20 ? 1 << 20 : (int)n`, and `OsCoreCount` has the same expression behind its check for less than 1. The number appears four times in total without a name. I give it one, `MostCores`, and put the comparison and the cast into `CapCores`. It takes a `long long`, because the quota division yields that type, and the `long` from `sysconf` converts to it without loss.

The second rule is how a number is read from the "cpu.max" text. For both the quota and the period, the code calls `strtoll`, checks that something was consumed, checks the character that follows, and requires a value above 0. Only the allowed following character differs: a space after the quota, a newline or the end of the text after the period. `TakePositive` therefore does the common part and moves the caller's pointer past the number, while `OsCpuMaxCores` keeps the two checks on the next character. Passing the separator in as a parameter would be clumsier, because the period accepts two of them.

The explicit test for "nothing consumed" can go at the same time. When `strtoll` finds no digits it returns 0, and 0 is already refused because both numbers must be positive. One test, `value <= 0`, covers a missing number, a zero and a negative number. Returning 0 for all of them is unambiguous, since 0 is never a valid quota or period here.

The third rule is how two counts are combined when either may be unknown. In the loop over the control groups it reads `n > 0 && (least == 0 || n < least)`, and in `OsCoreCount` it reads `quota > 0 && (n <= 0 || quota < n)`. These are the same rule with the names swapped and with one `== 0` where the other has `<= 0`, so a reader has to compare them to be sure of that. `LeastKnown` says it directly: if one count is not above 0, the other is the answer, and otherwise the smaller one is. A plain minimum would not do, because a group without a quota counts as 0 and would win every comparison.

With that in place, the loop no longer needs its own `n`. If `fgets` delivers a line, `least` becomes `LeastKnown(least, OsCpuMaxCores(text))`; if it does not, `least` stays as it was, just as a count of 0 leaves it now. The call to `fclose` still follows in either case. In `OsCoreCount`, `n` can become an `int`, since `CPU_COUNT` and the quota are both `int`, and the one `long` involved, from `sysconf`, passes through `CapCores` before it is stored. The quota is already capped by `OsCpuMaxCores`, and a `cpu_set_t` has a fixed size that is far smaller than the limit on Linux, so `sysconf` is the only source that still needs the cap there. If `sysconf` fails it returns -1, which `CapCores` lets through, and the final check turns it into 1 as it does now.

Some inputs show that the results hold. For "150000 100000" the present code reads 150000, sees the space, reads 100000, sees the end of the text and computes 249999 / 100000, which is 2; the new code takes the same two numbers and gives 2. For "max 100000\n" the present code stops because `end == text`; in the new code `TakePositive` returns 0 and the result is again 0. With 64 processors in the affinity set and a quota of 2, both versions of `OsCoreCount` return 2, and with no quota both return 64.

Placement needs a little care. `MostCores`, `CapCores` and `TakePositive` are used on every POSIX system, so they go into an unnamed namespace ahead of `OsCpuMaxCores`. `LeastKnown` is needed only where control groups and affinity exist, so it belongs inside the existing `__linux__` section; elsewhere it would be an unused function that some compilers warn about. The exported functions keep their signatures, so callers such as the thread pool need no change.

The unit tests already pin the main texts for `OsCpuMaxCores`, including rounding up and "max", along with the lower bound of 1 for `OsCoreCount`, and those expectations should hold without alteration. A further check worth having is a text whose result exceeds the limit: "2000000000000 1" must give 1048576 before and after. A quota followed directly by a newline, such as "200000\n", must also still give 0, because that pins the separator check that stays in `OsCpuMaxCores`.

@@ -7,20 +7,46 @@
 
 #include "os/cpu.h"
 
+namespace {
+
+// The most processors ever reported.
+const int MostCores = 1 << 20;
+
+// n as a count of processors: MostCores where it is more.
+int CapCores(long long n) { return n > MostCores ? MostCores : (int)n; }
+
+// Reads the number above 0 that *at starts with and moves *at past it;
+// returns 0, and leaves *at as it is, where there is none.
+long long TakePositive(const char** at) {
+  char* end;
+  long long value = strtoll(*at, &end, 10);
+  if (value <= 0) return 0;
+  *at = end;
+  return value;
+}
+
+}  // namespace
+
 int OsCpuMaxCores(const char* text) {
-  char* end;
-  long long quota = strtoll(text, &end, 10);
-  if (end == text || *end != ' ' || quota <= 0) return 0;
-  const char* at = end + 1;
-  long long period = strtoll(at, &end, 10);
-  if (end == at || (*end != '\n' && *end != 0) || period <= 0) return 0;
-  long long n = (quota + period - 1) / period;
-  return n > 1 << 20 ? 1 << 20 : (int)n;
+  long long quota = TakePositive(&text);
+  if (quota == 0 || *text != ' ') return 0;
+  text++;
+  long long period = TakePositive(&text);
+  if (period == 0 || (*text != '\n' && *text != 0)) return 0;
+  return CapCores((quota + period - 1) / period);
 }
 
 namespace {
 
 #ifdef __linux__
+// The lesser of two counts of processors; one that is not above 0 is not
+// known and gives way to the other.
+int LeastKnown(int a, int b) {
+  if (a <= 0) return b;
+  if (b <= 0) return a;
+  return a < b ? a : b;
+}
+
 // The least quota of the process's control group (cgroup v2) and the groups
 // above it; 0 where none has one.
 int QuotaCores(void) {
@@ -47,9 +73,8 @@
     FILE* m = fopen(name, "r");
     if (m != nullptr) {
       char text[64];
-      int n = fgets(text, sizeof text, m) != nullptr ? OsCpuMaxCores(text) : 0;
+      if (fgets(text, sizeof text, m) != nullptr) least = LeastKnown(least, OsCpuMaxCores(text));
       fclose(m);
-      if (n > 0 && (least == 0 || n < least)) least = n;
     }
     if (strlen(dir) <= sizeof root - 1) break;
     *strrchr(dir, '/') = 0;
@@ -94,15 +119,14 @@
 }
 
 int OsCoreCount(void) {
-  long n = 0;
+  int n = 0;
 #ifdef __linux__
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
-  int quota = QuotaCores();
-  if (quota > 0 && (n <= 0 || quota < n)) n = quota;
+  n = LeastKnown(n, QuotaCores());
 #endif
-  if (n <= 0) n = sysconf(_SC_NPROCESSORS_ONLN);
-  return n < 1 ? 1 : n > 1 << 20 ? 1 << 20 : (int)n;
+  if (n <= 0) n = CapCores(sysconf(_SC_NPROCESSORS_ONLN));
+  return n < 1 ? 1 : n;
 }
 
 #endif
